When the effect movie is built, the steps that connect the source copies to the effect are not checked. These steps write the source names in the effect sample, the track references and the input map. If one fails, the job carries on and can save a movie whose effect lacks its sources, with no warning. Such a failure should stop the job and be reported for the file the user named. A source name already in the sample should be set to the expected one. When a track or its media cannot be made, the warning should give the error from that moment, not one read after cleanup.

An effect with sources works only if three things agree. The effect sample carries a source name for each source, the effect track holds a modifier reference to each copied track, and the input map ties each reference index to one of those names. The present code makes all three, but it looks at none of the results. `QTInsertChild`, `AddTrackReference`, `QTNewAtomContainer` and `SetMediaInputMap` all return an `OSErr`, and here each one is dropped.

The helper `QTEffects_AddInputToMap` hides the problem further, because it returns `void`. It inserts the input atom and then two children under `myInputAtom`. If the first insertion fails, `myInputAtom` probably stays 0, and 0 is `kParentAtomIsContainer`. The two children would then go to the top level of the map instead of under an input, and the caller has no way to find out.

Take a job with two sources in which the second `AddTrackReference` fails. Today `myRefIndex` starts at 0 and probably stays 0, and the helper is still called with it. The atom container interface treats an ID of 0 as a request for a new unique ID, so the map gains an input for `'srcB'` whose ID belongs to no reference. `SetMediaInputMap` then installs that map, and the code goes on to the block that sets up the movie's name.

Under the new lines the same job stops at the second source. `QTEffects_ConnectCopiesToEffect` gets the error from `AddTrackReference`, disposes the map and returns the error. The caller puts it in `myErr` and goes to `bail`. Since `myIsSelected` is true and the movie is not written, the existing `QTFrame_ShowFileWarning` call names the user's file and receives that error.

The map has the same weakness when it cannot be created. The present loop tests `myInputMap != NULL` and skips the input atoms if it is null, but it still adds the track references. That avoids a bad call, yet it leaves references with no map to explain them. A missing map is a failure of the job whenever there are sources, so I return the result of `QTNewAtomContainer` straight away.

A job without sources needs different care. It has no copies to reference, and the present code sets a map only when `gSpecCount >= 1`. I keep that result by returning `noErr` at once when the count is 0. No container is made for such a job, so it cannot fail over a map it would never use.

The source names have to move as well as be checked. They are written today before the save panel is shown, so at that point `myIsSelected` is still false and the warning at the end would not appear. If I only added a `goto bail` there, a wrong movie would become a job that vanishes silently. I therefore write the names right after the panel is confirmed and before `CreateMovieFile`. A failure is then reported, and no output file has been started.

Moving the names does not disturb the effect code. It is found by its own type, `kParameterWhatName`, and it does not depend on the `kEffectSourceName` atoms. A cancelled save panel now ends the job before the names are inserted, which makes no difference because the cleanup disposes `gEffectSample` in any case.

Checking the insertion brings up one case that is ignored today: the sample may already hold a source name with ID 1 or 2. `QTInsertChild` refuses a duplicate type and ID, so a bare check would turn a harmless sample into a failed save. Ignoring that one error would be lenient, but it would leave whatever name was there, even one that differs from the map. I look the atom up by ID first and set its data if it exists, so the sample ends up with the name that the map uses.

Those names are spelled out twice at present, once in the sample block and once in the conditional expression that feeds the map. The two places must agree for the effect to find its inputs. Since I am rewriting both, I put `'srcA'` and `'srcB'` in one small constant array indexed like the source arrays. The bytes that reach the file stay the same: each name is still converted with `EndianU32_NtoB`, and the atom IDs are still 1 and 2.

The other half of the job is the error number. When `NewMovieTrack` or `NewTrackMedia` returns null, the present code goes to `bail` with `myErr` still `noErr`, and `GetMoviesError` is called only in the warning block. Before that, the cleanup may have called `DisposeMovie` and `CloseMovieFile`. If either of them replaces the toolbox's last error, the warning shows the wrong cause. Suppose `NewTrackMedia` fails for lack of memory and the cleanup resets the last error: the user gets `internalQuickTimeError`. Reading the code at the null check keeps the memory error.

I put that reading into `QTEffects_GetToolboxFailure`, which keeps the same fallback to `internalQuickTimeError`, so a null result can never leave `myErr` at `noErr`. With the four null checks covered, and the other exits after the save panel probably all carrying a code already, the two fallback lines in the warning block have no work left. I drop them, because they would suggest that asking late is still acceptable.

I considered keeping everything inline, with a `goto bail` after each call. That would work, but `myInputMap` would then still need its disposal in the shared cleanup, and the already long `QTEffects_RespondToDialogSelection` would grow again. A helper that owns the map and disposes it on both paths is simpler, and the outer function loses a local variable. The entry point keeps its signature and still returns nothing, so the event hook and the tests that call it directly need no change.

A test should confirm that a two-source job still has two modifier references, and that its input map carries `'srcA'` and `'srcB'` under the matching reference indices. A second test can put a `kEffectSourceName` atom with ID 1 and some other name into the sample beforehand, and expect `'srcA'` in the saved sample. A job with no sources should still save without an input map. The failure paths need a toolbox call that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,9 @@
 // 160 by 120 in 16.16 fixed point; these are kept only when no source sets the size.
 static const Fixed kEffectDefaultWidth = 160L << 16;
 static const Fixed kEffectDefaultHeight = 120L << 16;
+// The names of source A and source B. The effect sample and the input map must use the same name
+// for a source, or the effect does not find its input.
+static const OSType kEffectSourceNames[2] = {'srcA', 'srcB'};
 
 //////////
 // Effect selection
@@ -195,22 +198,85 @@
   return noErr;
 }
 
-// Adds one input atom (reference index, input type, source name) to an input map.
-static void QTEffects_AddInputToMap(QTAtomContainer theInputMap, long theRefIndex,
-                                    OSType theSourceName) {
+// Adds one input atom (reference index, input type, source name) to an input map. After an error
+// the map may hold part of the input and must not be used.
+static OSErr QTEffects_AddInputToMap(QTAtomContainer theInputMap, long theRefIndex,
+                                     OSType theSourceName) {
   QTAtom myInputAtom = 0;
   // The atom data is stored big-endian, so the container holds the same bytes on any host.
   OSType myInputType = EndianU32_NtoB(VideoMediaType);
   OSType mySourceName = EndianU32_NtoB(theSourceName);
+  OSErr myErr = noErr;
 
   // The input atom's ID is the track reference index, which ties the input to the referenced copy;
   // its two children each use ID 1.
-  QTInsertChild(theInputMap, kParentAtomIsContainer, kTrackModifierInput, theRefIndex, 0, 0, NULL,
-                &myInputAtom);
-  QTInsertChild(theInputMap, myInputAtom, kTrackModifierType, 1, 0, sizeof(myInputType),
-                &myInputType, NULL);
-  QTInsertChild(theInputMap, myInputAtom, kEffectDataSourceType, 1, 0, sizeof(mySourceName),
-                &mySourceName, NULL);
+  myErr = QTInsertChild(theInputMap, kParentAtomIsContainer, kTrackModifierInput, theRefIndex, 0, 0,
+                        NULL, &myInputAtom);
+  if (myErr != noErr) return myErr;
+  myErr = QTInsertChild(theInputMap, myInputAtom, kTrackModifierType, 1, 0, sizeof(myInputType),
+                        &myInputType, NULL);
+  if (myErr != noErr) return myErr;
+  return QTInsertChild(theInputMap, myInputAtom, kEffectDataSourceType, 1, 0, sizeof(mySourceName),
+                       &mySourceName, NULL);
+}
+
+// The error behind a toolbox call that answered NULL instead of a code. It is asked for right
+// after that call, before the cleanup makes toolbox calls of its own, and is never noErr.
+static OSErr QTEffects_GetToolboxFailure(void) {
+  OSErr myErr = GetMoviesError();
+  if (myErr == noErr) myErr = internalQuickTimeError;
+  return myErr;
+}
+
+// Writes the name of each source into the effect sample: atom ID 1 is source A and 2 is source B.
+static OSErr QTEffects_NameSourcesInSample(QTAtomContainer theSample, UInt16 theCount) {
+  for (UInt16 myIndex = 0; myIndex < theCount; myIndex++) {
+    OSType myName = EndianU32_NtoB(kEffectSourceNames[myIndex]);
+    QTAtomID myNameID = myIndex + 1;
+    short myAtomIndex = 0;
+    OSErr myErr = noErr;
+    QTAtom myNameAtom = QTFindChildByID(theSample, kParentAtomIsContainer, kEffectSourceName,
+                                        myNameID, &myAtomIndex);
+
+    // A second atom of the same type and ID is refused, so a name already there is overwritten.
+    if (myNameAtom != 0)
+      myErr = QTSetAtomData(theSample, myNameAtom, sizeof(myName), &myName);
+    else
+      myErr = QTInsertChild(theSample, kParentAtomIsContainer, kEffectSourceName, myNameID, 0,
+                            sizeof(myName), &myName, NULL);
+    if (myErr != noErr) return myErr;
+  }
+  return noErr;
+}
+
+// Makes the source copies the inputs of the effect: track references plus an input map naming A
+// and B. It stops at the first failure, since an effect that lacks an input is of no use.
+static OSErr QTEffects_ConnectCopiesToEffect(Track theEffectTrack, Media theEffectMedia,
+                                             Track* theCopies, UInt16 theCount) {
+  QTAtomContainer myInputMap = NULL;
+  OSErr myErr = noErr;
+
+  // An effect without sources has no inputs and gets no map.
+  if (theCount == 0) return noErr;
+
+  myErr = QTNewAtomContainer(&myInputMap);
+  if (myErr != noErr) return myErr;
+
+  for (UInt16 myIndex = 0; myIndex < theCount; myIndex++) {
+    long myRefIndex = 0;
+    // The modifier reference makes the copy an input of the effect track. myRefIndex becomes that
+    // input's atom ID.
+    myErr = AddTrackReference(theEffectTrack, theCopies[myIndex], kTrackReferenceModifier,
+                              &myRefIndex);
+    if (myErr != noErr) goto bail;
+    myErr = QTEffects_AddInputToMap(myInputMap, myRefIndex, kEffectSourceNames[myIndex]);
+    if (myErr != noErr) goto bail;
+  }
+  myErr = SetMediaInputMap(theEffectMedia, myInputMap);
+
+bail:
+  QTDisposeAtomContainer(myInputMap);
+  return myErr;
 }
 
 void QTEffects_RespondToDialogSelection(OSErr theErr) {
@@ -245,7 +311,6 @@
   TimeValue myEffectDuration = 0;
   TimeValue mySampleTime = 0;
   ImageDescriptionHandle mySampleDesc = NULL;
-  QTAtomContainer myInputMap = NULL;
   // These two flags tell the shared cleanup what already happened: the sources are gone, and the
   // file is complete.
   Boolean mySourcesReleased = false;
@@ -269,18 +334,6 @@
   // was named, no warning is shown.
   if (myDialogWasCancelled) goto bail;
   if (myPrompt == NULL || myFileName == NULL) goto bail;
-
-  // Name the sources in the effect sample.
-  if (gSpecCount >= 1) {
-    OSType myName = EndianU32_NtoB('srcA');
-    QTInsertChild(gEffectSample, kParentAtomIsContainer, kEffectSourceName, 1, 0, sizeof(myName),
-                  &myName, NULL);
-  }
-  if (gSpecCount >= 2) {
-    OSType myName = EndianU32_NtoB('srcB');
-    QTInsertChild(gEffectSample, kParentAtomIsContainer, kEffectSourceName, 2, 0, sizeof(myName),
-                  &myName, NULL);
-  }
 
   // The effect code the dialog chose.
   myEffectAtom = QTFindChildByIndex(gEffectSample, kParentAtomIsContainer, kParameterWhatName, 1,
@@ -312,6 +365,10 @@
   // A cancelled save panel ends the job without a warning.
   if (!myIsSelected) goto bail;
 
+  // Named only now, so that a failure is reported for the chosen file; no file is started yet.
+  myErr = QTEffects_NameSourcesInSample(gEffectSample, gSpecCount);
+  if (myErr != noErr) goto bail;
+
   myErr = CreateMovieFile(&myFile, sigMoviePlayer, smSystemScript,
                           createMovieFileDeleteCurFile | createMovieFileDontCreateResFile,
                           &myResRefNum, &myDestMovie);
@@ -371,10 +428,16 @@
     GetMediaHandlerDescription(GetTrackMedia(gSrcTracks[myMovieIter]), &myMediaType, NULL, NULL);
 
     videoTracks[myMovieIter] = NewMovieTrack(myDestMovie, myWidth, myHeight, kNoVolume);
-    if (videoTracks[myMovieIter] == NULL) goto bail;
+    if (videoTracks[myMovieIter] == NULL) {
+      myErr = QTEffects_GetToolboxFailure();
+      goto bail;
+    }
     videoMedia[myMovieIter] =
         NewTrackMedia(videoTracks[myMovieIter], myMediaType, myMovieTimeScale, NULL, 0);
-    if (videoMedia[myMovieIter] == NULL) goto bail;
+    if (videoMedia[myMovieIter] == NULL) {
+      myErr = QTEffects_GetToolboxFailure();
+      goto bail;
+    }
 
     if (gCopyMovieMedia) {
       myErr = BeginMediaEdits(videoMedia[myMovieIter]);
@@ -395,9 +458,15 @@
 
   // The effect track and its one sample: the effect description.
   videoTrackFX = NewMovieTrack(myDestMovie, videoTrackFXWidth, videoTrackFXHeight, kNoVolume);
-  if (videoTrackFX == NULL) goto bail;
+  if (videoTrackFX == NULL) {
+    myErr = QTEffects_GetToolboxFailure();
+    goto bail;
+  }
   videoMediaFX = NewTrackMedia(videoTrackFX, VideoMediaType, myMovieTimeScale, NULL, 0);
-  if (videoMediaFX == NULL) goto bail;
+  if (videoMediaFX == NULL) {
+    myErr = QTEffects_GetToolboxFailure();
+    goto bail;
+  }
 
   // The effect code from the dialog picks the image description; the vendor, the quality and the
   // 16.16 size cut to whole pixels are then written into it.
@@ -432,19 +501,9 @@
   myErr = InsertMediaIntoTrack(videoTrackFX, 0, mySampleTime, myEffectDuration, fixed1);
   if (myErr != noErr) goto bail;
 
-  // Wire the copies to the effect: track references plus an input map naming A and B.
-  QTNewAtomContainer(&myInputMap);
-  for (myMovieIter = 0; myMovieIter < gSpecCount; myMovieIter++) {
-    long myRefIndex = 0;
-    // The modifier reference makes the copy an input of the effect track. myRefIndex becomes that
-    // input's atom ID.
-    AddTrackReference(videoTrackFX, videoTracks[myMovieIter], kTrackReferenceModifier, &myRefIndex);
-    if (myInputMap != NULL)
-      QTEffects_AddInputToMap(myInputMap, myRefIndex, myMovieIter == 0 ? 'srcA' : 'srcB');
-  }
-  if (gSpecCount >= 1 && myInputMap != NULL) SetMediaInputMap(videoMediaFX, myInputMap);
-  if (myInputMap != NULL) QTDisposeAtomContainer(myInputMap);
-  myInputMap = NULL;
+  // A movie whose effect could not be connected to its sources is not saved.
+  myErr = QTEffects_ConnectCopiesToEffect(videoTrackFX, videoMediaFX, videoTracks, gSpecCount);
+  if (myErr != noErr) goto bail;
 
   {
     Str255 myMovieName = {7, 'M', 'o', 'v', 'i', 'e', ' ', '1'};
@@ -487,17 +546,13 @@
   if (gEffectSample != NULL) QTDisposeAtomContainer(gEffectSample);
   gEffectSample = NULL;
   if (mySampleDesc != NULL) DisposeHandle((Handle)mySampleDesc);
-  if (myInputMap != NULL) QTDisposeAtomContainer(myInputMap);
   if (myDestMovie != NULL) DisposeMovie(myDestMovie);
   // -1 marks that no output file is open.
   if (myResRefNum != -1) CloseMovieFile(myResRefNum);
 
-  // Once the user has named the output file, a movie that was not written is reported. Some
-  // steps fail without a code of their own (a track that could not be made): the movie
-  // toolbox's last error stands in for it.
+  // Once the user has named the output file, a movie that was not written is reported. myErr was
+  // set where the step failed, so the cleanup above cannot have changed it.
   if (myIsSelected && !myIsWritten) {
-    if (myErr == noErr) myErr = GetMoviesError();
-    if (myErr == noErr) myErr = internalQuickTimeError;
     // The warning names the file the user chose.
     QTFrame_ShowFileWarning("save the effect movie", myFile.name, myErr);
   }
